When the work of a fresh-process case fails, nothing in these benchmarks catches the failure, so one failing case ends the whole benchmark program and the cases after it are never measured. The parent process also has only a general message, which does not say what went wrong in the child.

A failing run should instead mark its own case as an error in the benchmark output and let the remaining cases go on. The error should include the reason the child gave, when it gave one. A case that succeeds should report the same counters as today.

Each of the four cases calls `fresh::Run` with a lambda, then `fresh::Report`, and then sets its own counters. None of them has a `try` around the call. `fresh::Run` forks, runs the lambda in the child and waits for it. It throws `std::runtime_error` with "the measured run failed" when the child does not hand back its result and exit with 0. That exception leaves the benchmark function, and Google Benchmark does not catch exceptions from a case, so the program probably terminates there.

The simplest idea is a `try` around `fresh::Run` in each loop, but it is wrong on its own because of the fork. The child inherits the parent's stack, and the header runs the work without catching anything. An exception thrown by the work would therefore unwind in the child up to that same handler. The child would then mark the case as failed in its own copy of the state and carry on with the remaining cases as a second benchmark program. The exception has to be stopped inside the child, before it can leave `fresh::Run`.

So I put the handling into one helper, `RunCase`, which has two handlers. The inner one is in the lambda that runs in the child: it sends `e.what()` to the parent and calls `_exit(1)`, so control never returns to the benchmark loop there. The outer one is for the parent: it catches what `fresh::Run` throws and turns it into `state.SkipWithError`. A single helper is better than four copies, because the inner handler is easy to forget and its absence would only show on a failure.

The reason needs a way across the process boundary. Printing it to stderr from the child would be shorter, but the text would then be missing from the benchmark's own error entry, and so from any report written to a file. The eight `values` are doubles and do not suit text. A small pipe opened before the fork fits, since `fresh::Run` already returns its result in the same way. I use `dprintf` in the child's handler because it needs no `std::string`. An allocation that failed there would throw a new exception towards the outer handler, which is exactly what must not happen in the child.

The order of the pipe calls matters. The parent closes its write end before it reads. By then `fresh::Run` has waited for the child, so the child's copy of the write end is closed too, and the read returns at once with either the text or end of file. The child limits the text to 511 bytes, so it cannot fill the pipe and block while the parent waits for it. The parent's buffer holds 512 bytes, so one read takes the whole text.

Take `MovingLoadLM1` with a library that has no model called "LM1". `LibraryModel` throws "no library model LM1" in the child. With the present lines that exception goes uncaught in the child, the parent then throws "the measured run failed", and the run of the program ends. With the new lines the case is marked with "the measured run failed: no library model LM1", and the next case starts.

A second example is a child that is killed by a signal, say for using too much memory in the case with 1,000 bridges. No handler runs in the child, so the pipe is empty and the error is "the measured run failed" alone. That is less informative, but the other cases still run. An exception not derived from `std::exception` passes both handlers in the child and probably terminates it, which the parent sees in the same way. If `pipe` itself fails, the case is skipped with "no pipe", the text the header uses for its own pipe.

After `SkipWithError` a range-based loop has to be left explicitly, so each case does a `break` when `RunCase` returns false. This also keeps the counters that follow, such as the divisions by `positions` and by `r.values[0]`, from being computed out of an empty `FreshRun`. On success `RunCase` calls `fresh::Report` itself, before the case sets its own counters, so the order of the counters stays as it is.

The measurement should hardly notice the change. The work runs inside one more lambda and a `try` block that costs nothing unless something is thrown, and the pipe exists before the child takes its starting figures. One consequence is worth knowing: since a failure no longer terminates the program, a script that looks only at the exit status probably has to look for the error entry instead.

A check should force a throw inside the work and confirm three things: the case carries the child's text, the following case still runs, and each later case appears once in the output. The last point guards against a child that escapes into the benchmark loop. A second check should let the child abort and expect the general message alone.

@@ -59,6 +59,53 @@
     benchmark::DoNotOptimize(refSet);
     return static_cast<double>(ensemble->GetNoLoadModels()) * bridges->GetNoBridges();
 }
+
+// Runs work in a fresh process and reports it. When it fails, the case is
+// marked with the error and false is returned, so that the cases after it
+// still run. The child catches its own exception and ends there: let out of
+// fresh::Run, it would go on with the other cases as a second program.
+bool RunCase(benchmark::State& state, FreshRun& r, const std::function<void(double* values)>& work)
+{
+    int channel[2]; // the child's reason, empty when it gave none
+    if (pipe(channel) != 0)
+    {
+        state.SkipWithError("no pipe");
+        return false;
+    }
+    std::string error;
+    try
+    {
+        r = fresh::Run([&](double* values) {
+            try
+            {
+                work(values);
+            }
+            catch (const std::exception& e)
+            {
+                // Short enough never to fill the pipe; no allocation that could throw.
+                dprintf(channel[1], "%.511s", e.what());
+                _exit(1);
+            }
+        });
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    close(channel[1]);
+    char reason[512];
+    const ssize_t n = read(channel[0], reason, sizeof reason);
+    close(channel[0]);
+    if (error.empty())
+    {
+        fresh::Report(state, r);
+        return true;
+    }
+    if (n > 0)
+        error += ": " + std::string(reason, static_cast<std::size_t>(n));
+    state.SkipWithError(error.c_str());
+    return false;
+}
 } // namespace
 
 // Time per position, single thread, and what a kept position costs: the
@@ -68,8 +115,9 @@
     const double step = state.range(0) / 10000.0;
     for (auto _ : state)
     {
-        const FreshRun r = fresh::Run([&](double* values) { MovingLoadLM1(step, values); });
-        fresh::Report(state, r);
+        FreshRun r;
+        if (!RunCase(state, r, [&](double* values) { MovingLoadLM1(step, values); }))
+            break;
         const double positions = r.values[0];
         state.counters["positions"] = positions;
         state.counters["us_per_position_cold"] = r.values[1] * 1e6 / positions;
@@ -87,9 +135,9 @@
     auto bridges = std::make_shared<CBridgeSet>(1, CString("10-100m 3-span"), 10.0, 100.0, 1000u, kThreeSpan);
     for (auto _ : state)
     {
-        const FreshRun r = fresh::Run(
-            [&](double* values) { values[0] = ReferenceSetNAASRA1970(bridges, false, 1, 1.0); });
-        fresh::Report(state, r);
+        FreshRun r;
+        if (!RunCase(state, r, [&](double* values) { values[0] = ReferenceSetNAASRA1970(bridges, false, 1, 1.0); }))
+            break;
         state.counters["analyses"] = r.values[0];
         state.counters["work_bytes_per_analysis"] = (r.peakMB - r.startMB) * 1024.0 * 1024.0 / r.values[0];
     }
@@ -102,9 +150,9 @@
     auto bridges = std::make_shared<CBridgeSet>(1, CString("1-50m 2-span Bridges"), 1.0, 50.0, 1.0, kTwoSpan);
     for (auto _ : state)
     {
-        const FreshRun r = fresh::Run(
-            [&](double* values) { values[0] = ReferenceSetNAASRA1970(bridges, true, 20, 0.5); });
-        fresh::Report(state, r);
+        FreshRun r;
+        if (!RunCase(state, r, [&](double* values) { values[0] = ReferenceSetNAASRA1970(bridges, true, 20, 0.5); }))
+            break;
         state.counters["analyses"] = r.values[0];
     }
 }
@@ -115,9 +163,9 @@
     auto bridges = std::make_shared<CBridgeSet>(1, CString("1-50m 2-span Bridges"), 1.0, 50.0, 1.0, kTwoSpan);
     for (auto _ : state)
     {
-        const FreshRun r = fresh::Run(
-            [&](double* values) { values[0] = ReferenceSetNAASRA1970(bridges, false, 20, 1.0); });
-        fresh::Report(state, r);
+        FreshRun r;
+        if (!RunCase(state, r, [&](double* values) { values[0] = ReferenceSetNAASRA1970(bridges, false, 20, 1.0); }))
+            break;
         state.counters["analyses"] = r.values[0];
     }
 }
